When the tax-at-source allowance is resolved, the line's label gets " - Contrat court", " - Apprenti" or " - Elu" added each time. If the same line record is resolved twice, the label shows the suffix twice. If the record then serves an employee in another case, the old suffix stays in front of the new one.

The label should end with the suffix of the present case, once, and with none of the three when no case applies. Suffixes already piled up at the end of a label should go too. The allowance itself must not change.

AbattementPAS does two things: it computes the allowance as dMontantBase_PAS minus the "NETIMPOS" total, and it records on c.Rubrique.sDesignation which case gave that allowance. The second part is a plain += on the label the record already holds. The rule never looks at what the label ends with, so its result depends on how many times it has run. The comment above the function even says so: each call adds its suffix once more.

The cause is that Rubrique is a reference to the host's own line record, so whatever the rule writes outlives the resolution. A rate rule should be safe to run again, because a host may recalculate a line after a correction, or a handler may read the rate more than once. The returned number already behaves that way, since it is computed afresh from its inputs. Only the label accumulates.

Take a label "Abattement" and an employee with bContratCourt set. The first call gives "Abattement - Contrat court" under the present code, which is right. A second call on the same record gives "Abattement - Contrat court - Contrat court". With the new behaviour the second call first removes the trailing suffix, which brings back "Abattement", and then adds the suffix, so the label is "Abattement - Contrat court" after any number of calls. With dMontantBase_PAS at 1500 and the total at 1000, both versions return 500 on each call.

The simplest fix would be to skip the append when the label already ends with the suffix of the present case. That cures the exact repetition but not a change of case. If the record is first resolved with sCodeCategorie equal to "APPRENTI" and then with "ELUS", the present code gives "Abattement - Apprenti - Elu", and the simple check would give the same text, because the label does not end with " - Elu" when it is tested. Removing any of the three known suffixes first gives "Abattement - Elu". The same step covers an employee to whom no case applies: the stale suffix goes and nothing replaces it.

Another way would be to remember the bare label somewhere and rebuild from it. The rule has no place for that: it would need a new field on the line record, or state kept between calls, and the host would have to keep it in step when it renames the line. Working from the end of the text needs neither, and it keeps the change inside this file.

I remove suffixes in a loop until a full pass finds none, rather than once. A record may already hold a label that the present code has lengthened several times, possibly with different suffixes in any order, and a single pass over the three texts would clean some orders and not others. The loop ends because each successful removal shortens the label and none of the suffixes is empty. The three texts become named constants, so the function that picks a suffix and the one that removes it cannot drift apart in spelling.

There is one price. If the host itself writes a label that ends with exactly one of these suffixes, the rule cannot tell it from its own, so an ordinary employee's line named "Abattement - Elu" loses that ending. I accept this because the ending states a case that does not apply to that employee, and the task asks for none of the three in that situation. A suffix text in the middle of a label is left alone, since only the end is examined. An empty label works as well: it becomes " - Elu" for an elected official, as today, and stays that way on the next call.

The order of work matters for faults. The lookup of "NETIMPOS" can raise a Fault, and the entry points trap it while the records keep what was written before it. I therefore keep the computation of the allowance ahead of any change to the label, so a failed lookup still leaves the label as it was. The priority between cases also stays: bContratCourt is tested first, then "APPRENTI", then "ELUS". A short-contract apprentice is still marked " - Contrat court".

A test should resolve the same record twice for each of the three cases and expect a single suffix, then switch the category between two calls and expect only the new one. It should also clear every case and expect the bare label, and start from a label such as "Abattement - Elu - Apprenti - Elu" to pin down the loop. Alongside these, the returned allowance should be checked as equal on each call. The code needs std::string and std::string_view by name, so I include both headers directly, and the comment about the label not being reset has to be replaced because it stops being true.

@@ -3,9 +3,22 @@
 
 #include "generic/taux_regles.h"
 
+#include <string>
+#include <string_view>
+
 namespace orvalis::taux {
 
 namespace {
+
+// What the label of the allowance line ends with, by the case that gave the allowance.
+constexpr std::string_view kSuffixeContratCourt = " - Contrat court";
+constexpr std::string_view kSuffixeApprenti = " - Apprenti";
+constexpr std::string_view kSuffixeElu = " - Elu";
+constexpr std::string_view kSuffixesAbattement[] = {
+    kSuffixeContratCourt,
+    kSuffixeApprenti,
+    kSuffixeElu,
+};
 
 double Zero(Contexte&, const LigneTaux&) { return 0; }
 
@@ -47,18 +60,38 @@
   return Courant(c).dNetAPayerAvantPAS(c.InfosSalaries);
 }
 
-// The allowance of the tax base, and the case that gave it on the line's label. The label is
-// not reset: each call adds its suffix once more.
+// The suffix of the employee's case, a short contract before any category; empty when no
+// case applies.
+std::string_view SuffixeAbattement(const VarCalculSalarie& s) {
+  if (s.bContratCourt) return kSuffixeContratCourt;
+  if (s.sCodeCategorie == "APPRENTI") return kSuffixeApprenti;
+  if (s.sCodeCategorie == "ELUS") return kSuffixeElu;
+  return {};
+}
+
+// Takes every allowance suffix off the end of the label, in whatever order they stand. The
+// same text elsewhere in the label is kept.
+void RetireSuffixesAbattement(std::string& sLibelle) {
+  bool bRetire = true;
+  while (bRetire) {
+    bRetire = false;
+    for (const std::string_view sSuffixe : kSuffixesAbattement) {
+      if (sLibelle.ends_with(sSuffixe)) {
+        sLibelle.resize(sLibelle.size() - sSuffixe.size());
+        bRetire = true;
+      }
+    }
+  }
+}
+
+// The allowance of the tax base, and the case that gave it on the line's label. The suffixes
+// of earlier calls are taken off first, so the label ends with that of the present case only.
+// The allowance comes before the label: a fault in its lookup leaves the label as it was.
 double AbattementPAS(Contexte& c, const LigneTaux&) {
   const VarCalculSalarie& s = c.InfosSalaries;
   const double dAbattement = s.dMontantBase_PAS - c.m.dRechercheValeurCumul("NETIMPOS", "S");
-  if (s.bContratCourt) {
-    c.Rubrique.sDesignation += " - Contrat court";
-  } else if (s.sCodeCategorie == "APPRENTI") {
-    c.Rubrique.sDesignation += " - Apprenti";
-  } else if (s.sCodeCategorie == "ELUS") {
-    c.Rubrique.sDesignation += " - Elu";
-  }
+  RetireSuffixesAbattement(c.Rubrique.sDesignation);
+  c.Rubrique.sDesignation += SuffixeAbattement(s);
   return dAbattement;
 }
 
